The netlist_pairs test program draws its fault at random for each pair, and some seeds go to the nameless test instead. Someone working on the detection of one fault therefore cannot exercise it in quantity. Please accept a fault as an optional third argument after COUNT and SEED. It should be given by its report word, such as pins-swapped, or as equal, net-renamed, missing or added. Every pair of such a run should then be made with that fault. An unknown word should print the accepted words and end with exit status 2. Runs without the argument must test the same pairs as today.

The program takes a count and a first seed, and nothing else on the command line has any effect. In main, a seed divisible by 5 goes to TestNameless and every other seed goes to TestPair. TestPair calls MakePair, which draws a fault for two pairs in three, among all values below Fault::NumFaults. A single fault therefore gets a small share of the run, and the only way to see more of it is to raise the count and pay for all the others.

A second effect thins out some faults further. When the chosen table has fewer pins than MinPins asks for, MakePair silently replaces the fault with OutputInverted. That is sensible for a random mix, but it would be wrong for a fault that the user asked for by name. If I only overrode the drawn value, a run for a fault with a MinPins of 2 would turn into an OutputInverted pair whenever a one-pin table came up.

For a requested fault I therefore repeat the drawing of the circuit and the table until the table is wide enough. The alternative is to keep the circuit and look for a wider table in it, but a small circuit may have none, so that way would need the redraw as well. The loop ends only if MakeCircuit produces wide enough tables now and then. Its header promises tables of up to six pins, and the requirements of MinPins are probably well below that, but this is worth checking against MinPins.

Existing seeds must keep their meaning, because a seed printed by a failure is how a case is reproduced. Without a requested fault, the loop body runs exactly once and draws the circuit first and the table second, as now. After that come Pick(random, 3) and the draw of the fault, also as now. The copy from left to right moves behind the loop, but it uses no random numbers, so the sequence of draws is unchanged.

With a requested fault, those last two draws do not happen, so the same seed gives a different pair than in a mixed run. Besides what is wrong and both netlists, the failure message prints the seed alone. The comment in TestPair says that a printed seed reproduces the case, and that now holds only together with the same fault argument, so the comment has to say so. Whoever reruns a failure has typed the fault and can repeat it, so I leave the message text alone.

For the words on the command line I want the vocabulary that the reports already use. CauseWord gives a word for each cause code, and CodeOf maps a fault of one table to its code. The remaining values have no code, and codes.at throws for them, so they need words of their own: equal, net-renamed, missing and added. The comment in CodeOf calls LookAtDifference the only caller, which stops being true, so I shorten it to the part that still matters. A separate table with all the words would repeat what CauseWord knows and could drift from it.

An unknown word must not fall back to the random mix, since a typing error would then look like a successful focused run. Take the arguments 1000 1 pins-swaped. Today the third one is ignored, the usual mix runs, and the exit status is 0 if nothing is wrong. With the new lines, the program prints that there is no such fault, lists the words it knows, and returns 2 before any pair is made. The value 2 keeps a bad argument apart from the status for wrong verdicts.

The valid case 10 5 missing shows the other half. Today seeds 5 to 14 run, seeds 5 and 10 go to the nameless test, and the other eight draw whatever fault they draw. With the new lines, all ten seeds go to TestPair and each pair is made with Fault::Missing. TestNameless has no notion of a Fault from this list, so running it in a focused run would only take seeds away from what was asked for.

A requested fault is not always a visible difference. A swap of two pins on which a table depends symmetrically leaves the function as it was, and such a pair is probably judged by the rules for equal netlists. I do not filter these pairs out, because a netlist that only looks changed is a useful case too. The usage text mentions it, so that a count of equal pairs in a focused run surprises nobody.

I pass the request as a std::optional<Fault>, by value, through TestPair into MakePair. Using Fault::NumFaults as a marker for "no request" would avoid an include, but it would give that value a second meaning. To verify the result, I would compare the summary of a default run before and after, which should be identical, then run each accepted word once, and finally try a misspelt word and look at the exit status.

@@ -1,11 +1,14 @@
 // Compares pairs of netlists, equal or with one fault: the verdict must be right, and the named
 // cause must be the fault that was put in.
 //
-// usage: netlist_pairs [COUNT [SEED]]
+// usage: netlist_pairs [COUNT [SEED [FAULT]]]
+// With FAULT, such as "pins-swapped" or "missing", every pair is made with this fault; where it has
+// no effect, the pair counts as equal. An unknown word lists the known ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,7 @@
 
 CauseCode CodeOf(Fault fault)
 {
-    // Only faults of one table have a code, and at() throws for the others. LookAtDifference, the
-    // only caller, runs only for faults of one table.
+    // Only faults of one table have a code, and at() throws for the others.
     static const std::map<Fault, CauseCode> codes = {
         {Fault::OutputInverted, CauseCode::OutputInverted},
         {Fault::PinsSwapped, CauseCode::PinsSwapped},
@@ -61,6 +63,37 @@
         {Fault::OtherNet, CauseCode::OtherNet},
         {Fault::InputStuck, CauseCode::InputStuck}};
     return codes.at(fault);
+}
+
+// The word for a fault on the command line.
+const char* FaultWord(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "equal";
+    case Fault::NetRenamed:
+        return "net-renamed";
+    case Fault::Missing:
+        return "missing";
+    case Fault::Added:
+        return "added";
+    default:
+        return CauseWord(CodeOf(fault));
+    }
+}
+
+// The fault with this word. If there is none, prints the known words and returns nothing.
+std::optional<Fault> ReadFault(const std::string& word)
+{
+    std::string known;
+    for (size_t k = 0; k < static_cast<size_t>(Fault::NumFaults); ++k) {
+        const auto fault = static_cast<Fault>(k);
+        if (word == FaultWord(fault))
+            return fault;
+        known += std::string(" ") + FaultWord(fault);
+    }
+    std::printf("no fault %s; there are:%s\n", word.c_str(), known.c_str());
+    return std::nullopt;
 }
 
 // Whether the named cause says the same about the table, only more simply, and so may replace the
@@ -211,14 +244,19 @@
     return fault == Fault::InputInverted || fault == Fault::PinsSwapped ? 2 : 1;
 }
 
-PairOfCircuits MakePair(Random& random)
+PairOfCircuits MakePair(std::optional<Fault> chosen, Random& random)
 {
     PairOfCircuits pair;
-    pair.left = MakeCircuit(random);
+    // A chosen fault is never replaced; instead, a table that is wide enough for it is drawn.
+    do {
+        pair.left = MakeCircuit(random);
+        pair.table = Pick(random, pair.left.tables.size());
+    } while (chosen && pair.left.tables[pair.table].pins.size() < MinPins(*chosen));
     pair.right = pair.left;
-    pair.table = Pick(random, pair.left.tables.size());
-    // Two pairs in three draw a fault, which may still be None.
-    if (Pick(random, 3) != 0)
+    // Without a choice, two pairs in three draw a fault, which may still be None.
+    if (chosen)
+        pair.fault = *chosen;
+    else if (Pick(random, 3) != 0)
         pair.fault = static_cast<Fault>(Pick(random, static_cast<size_t>(Fault::NumFaults)));
     // OutputInverted works at any size.
     if (pair.left.tables[pair.table].pins.size() < MinPins(pair.fault))
@@ -335,11 +373,11 @@
 }
 
 // Pairs matched by names; in half of the right netlists the tables have other paths.
-bool TestPair(uint64_t seed, Judge& judge)
-{
-    // Each seed has its own generator, so a printed seed reproduces the case.
+bool TestPair(uint64_t seed, std::optional<Fault> chosen, Judge& judge)
+{
+    // Each seed has its own generator, so a printed seed with the same FAULT reproduces the case.
     Random random(seed);
-    PairOfCircuits pair = MakePair(random);
+    PairOfCircuits pair = MakePair(chosen, random);
     if (Pick(random, 2) == 0)
         for (CircuitTable& table : pair.right.tables)
             table.name = pair.fault == Fault::NetRenamed ? table.name : "other_" + table.name;
@@ -412,11 +450,21 @@
     // A count or seed that is not a number reads as 0.
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::optional<Fault> chosen;
+    if (argc > 3) {
+        chosen = ReadFault(argv[3]);
+        if (!chosen)
+            return 2;
+    }
     Judge judge;
     uint64_t numWrong = 0;
-    // Every fifth seed runs the nameless test, and the run stops after three failures.
-    for (uint64_t seed = firstSeed; seed < firstSeed + count && numWrong < 3; ++seed)
-        numWrong += (seed % 5 == 0 ? TestNameless(seed, judge) : TestPair(seed, judge)) ? 0 : 1;
+    // Unless a fault is chosen, every fifth seed runs the nameless test. The run stops after three
+    // failures.
+    for (uint64_t seed = firstSeed; seed < firstSeed + count && numWrong < 3; ++seed) {
+        const bool isNameless = !chosen && seed % 5 == 0;
+        const bool isRight = isNameless ? TestNameless(seed, judge) : TestPair(seed, chosen, judge);
+        numWrong += isRight ? 0 : 1;
+    }
     // std::map prints the counts sorted by key.
     for (const auto& number : judge.counts)
         std::printf("%8llu  %s\n", static_cast<unsigned long long>(number.second),
